The scalar 32-bit kernels redo per-pixel work for every colour byte. The weights depend only on the pixel's Ts, Td and mask byte, yet they are worked out again for B, G and R. A fully transparent source pixel drawn with ModeSrcTransparent also goes through all its products, only to write back the colours already there.

Work out each pixel's weights once, and do no colour work for source pixels that cannot change the colours. These kernels are the exact reference and also serve polygon drawing, so every written byte, T included, must stay exactly what it is today.

In the inner loop of RunRows, ts, td and m are read once per pixel, but the loop over c then calls op.Weighted with all of them, or op.Plain with td and m, for each of the three colour bytes. Every op therefore starts from nothing three times per pixel, although only sc and d[c] differ between the calls.

What is repeated varies by op. SoftRuleOp::Weighted clamps m + shift, multiplies the result by 255 - ts through Mul255, and only then forms its two colour products. DestBlendOp::Weighted looks up Mul255(255 - ts, 255 - td) and then a level entry before it calls Mix. BlendMixOp::Weighted looks up level[255 - ts] first. None of these leading steps involves a colour byte, so the second and third runs give the same answer as the first.

I could hope that the compiler hoists this work, but I doubt that it can. The loop stores through d, a uint8_t pointer, and the weights come out of byte tables. A byte store may alias nearly anything, so after writing d[0] the compiler probably has to assume that a table entry has changed and load it again. Stating in the source that the weights belong to the pixel removes that doubt.

The shape I want has three stages. The constructor of an op keeps fixing what depends on the level. Plain and Weighted change meaning: they take only the pixel's values, look the weights up, and return a small function object. That object takes s and d and gives one colour byte. RunRows asks for it once per pixel and hands it to a helper, WriteColours, which applies it to the three bytes.

Most ops end in the same form, one product of s plus one product of d, each with its own floor. MixColour holds two table row pointers and adds the two bytes they give. Mix255(b) fills it with the row for b and the row for 255 - b. To get a row pointer I need Row255 next to Mul255, the counterpart of the existing Row256. Since Mul255(x, y) reads g_mulDiv255[x + 256 * y], Row255(y)[x] is the very same element, so no rounding can shift.

The floors are the part I must not disturb. Take a weighted CopyOp with s = 200, d = 100 and ts = 55. Today it computes Mul255(200, 200), which is 156, plus Mul255(100, 55), which is 21, and writes 177. With Mix255(200) the source row is 200 and the destination row is 55, so the bytes are again 156 and 21 and the sum is 177. A single division of the whole sum, 45500 / 255, would give 178, which is why I keep two separate lookups and do not merge them.

A second example shows the saving. Take SoftRuleOp with level 300, so shift is 44, and a pixel with m = 100 and ts = 55. Weight gives 144 and Mul255(200, 144) gives b = 112. For s = 200 and d = 100 the products are 87 and 56, so the byte is 143. Today a pixel like this takes three clamps and nine table reads. Afterwards it takes one clamp and seven reads, one for b and two per colour, and the byte is still 143.

ToneOp needs slightly more, because the source byte passes through tone.U before it is weighted. Its plain function object carries the ToneRows and returns tone.U(s). Its weighted one also carries a MixColour and feeds it tone.U(s). The order stays tone first and opacity second, as in the present Mul255(tone.U(s), 255 - ts).

AddOp, SubOp and XorOp share ScaledSource, which today returns an int for a given s and ts. I let it return a function of s instead: PlainByte reads the level row, and WeightedByte reads the level row and then the opacity row. Each of the three ops wraps either kind in its own small Colour template holding the min, max or xor. The combining rule of each op is then written once, where today it stands in both Plain and Weighted.

The other waste is the transparent pixel. With ts = 255, every Weighted gives d back. CopyOp and ToneOp weigh the source by 0 and the destination by 255, and Mul255(d, 255) is d. BlendMixOp and DestBlendOp reach level[0], which is 0, and SoftRuleOp gets b = 0 from Mul255(0, w). The scaled source of the remaining three ops becomes 0, and adding, subtracting or xoring 0 leaves d. So RunRows can skip the colours whenever kWeighted is set and ts is 255.

The T byte must not be skipped along with them. Rule 0 copies ts, and the other writing rules also depend on it, so the line that stores RuleT stays outside the test and runs for every pixel as it does now. The skip does not apply to the plain case either, because there a source pixel with ts = 255 still contributes its colours.

The skip costs one comparison per weighted pixel. Transparent areas in sprite-like images probably come in runs, so the branch should predict well. I considered a matching shortcut for ts = 0 and decided against it: several ops still need a level or mask weight there, so it would have to be written per op for a smaller gain. I also rule out caching the weights from one pixel to the next, because that adds state and comparisons to every pixel.

Reading order matters if source and destination overlap. The comment above RunRows promises increasing address order, with each pixel read before it is written. ts, td and m are still read before any store, the three colours are still handled in the order c = 0, 1, 2, and s[c] is still read just before d[c] is stored. WriteColours takes the function object by value, so that it is a local copy no store through d can reach. The comment above the ops has to change, since it says that Plain and Weighted give a colour byte, and it should also record the ts = 255 property, because a new op would have to honour it.

The kernel names, their signature and the table stay as they are. The 32-bit blit picks a kernel by the BlendOp byte and the polygon drawing calls the scalar kernels, so neither needs to change. A good test compares each op under each rule, plain and weighted, with the formulas written out longhand over a spread of levels, masks and T values. It should include ts = 255 in both modes: the weighted case must keep the colours while T still follows the rule, and the plain case must still draw.

@@ -25,6 +25,8 @@
 } g_productTablesInit;
 
 inline uint8_t Mul255(int x, int y) { return g_mulDiv255[x + 256 * y]; }
+// Row255(y)[x] is Mul255(x, y): the row of a weight, looked up once for several bytes.
+inline const uint8_t* Row255(int y) { return g_mulDiv255 + 256 * y; }
 inline const uint8_t* Row256(int l) { return g_mulDiv256 + 256 * l; }
 
 inline int ClampLevel(int level, int high) { return std::clamp(level, 0, high); }
@@ -37,8 +39,21 @@
     return static_cast<uint8_t>(255 - std::max(0, ts - td));
 }
 
-// Each op: Plain (ModeSrcTransparent clear) and Weighted (set) give one colour byte from
-// S (masked), D, Ts, Td and M. The constructor fixes everything that depends on the level.
+// Each op works in three stages. The constructor fixes everything that depends on the level.
+// Once per pixel, Plain (ModeSrcTransparent clear; from Td and M) or Weighted (set; from Ts,
+// Td and M) looks the weights up and returns the pixel's colour function. That function gives
+// one colour byte from S (masked) and D, and serves B, G and R alike.
+// At Ts 255 the function of every Weighted must give D back: RunRows skips such pixels.
+
+// The sum of two products, each with its own floor: S through one table row, D through another.
+struct MixColour {
+    const uint8_t* source;
+    const uint8_t* dest;
+    int operator()(int s, int d) const { return source[s] + dest[d]; }
+};
+
+// S at weight b and D at weight 255 - b, both out of 255.
+inline MixColour Mix255(int b) { return {Row255(b), Row255(255 - b)}; }
 
 // U, the toned source: darkened below 256, lightened towards white above.
 struct ToneRows {
@@ -59,8 +74,11 @@
     static constexpr bool kWritesT = true;
     static constexpr bool kReadsMask = false;
     explicit CopyOp(const BlendRecord&) {}
-    int Plain(int s, int, int, int) const { return s; }
-    int Weighted(int s, int d, int ts, int, int) const { return Mul255(s, 255 - ts) + Mul255(d, ts); }
+    struct SourceColour {
+        int operator()(int s, int) const { return s; }
+    };
+    SourceColour Plain(int, int) const { return {}; }
+    MixColour Weighted(int ts, int, int) const { return Mix255(255 - ts); }
 };
 
 struct ToneOp {
@@ -68,10 +86,18 @@
     static constexpr bool kReadsMask = false;
     ToneRows tone;
     explicit ToneOp(const BlendRecord& r) : tone(ClampLevel(r.level, 512)) {}
-    int Plain(int s, int, int, int) const { return tone.U(s); }
-    int Weighted(int s, int d, int ts, int, int) const {
-        return Mul255(tone.U(s), 255 - ts) + Mul255(d, ts);
-    }
+    struct TonedColour {
+        ToneRows tone;
+        int operator()(int s, int) const { return tone.U(s); }
+    };
+    // Toned first, then weighted by the opacity.
+    struct TonedMix {
+        ToneRows tone;
+        MixColour mix;
+        int operator()(int s, int d) const { return mix(tone.U(s), d); }
+    };
+    TonedColour Plain(int, int) const { return {tone}; }
+    TonedMix Weighted(int ts, int, int) const { return {tone, Mix255(255 - ts)}; }
 };
 
 // OpBlend up to 256; above 256 the kernel runs ToneOp instead.
@@ -85,47 +111,65 @@
         level = Row256(l);
         inverse = Row256(256 - l);
     }
-    int Plain(int s, int d, int, int) const { return level[s] + inverse[d]; }
-    int Weighted(int s, int d, int ts, int, int) const {
-        int a = level[255 - ts];
-        return Mul255(s, a) + Mul255(d, 255 - a);
-    }
+    MixColour Plain(int, int) const { return {level, inverse}; }
+    MixColour Weighted(int ts, int, int) const { return Mix255(level[255 - ts]); }
 };
 
 // OpAdd, OpSub and OpXor: the source scaled by L, then by its opacity when weighted.
 struct ScaledSource {
     const uint8_t* level;
     explicit ScaledSource(const BlendRecord& r) : level(Row256(ClampLevel(r.level, 256))) {}
-    int Plain(int s) const { return level[s]; }
-    int Weighted(int s, int ts) const { return Mul255(level[s], 255 - ts); }
+    // The scaled byte as a function of S alone; each op's Colour combines it with D.
+    struct PlainByte {
+        const uint8_t* level;
+        int operator()(int s) const { return level[s]; }
+    };
+    struct WeightedByte {
+        const uint8_t* level;
+        const uint8_t* opacity;
+        int operator()(int s) const { return opacity[level[s]]; }
+    };
+    PlainByte Plain() const { return {level}; }
+    WeightedByte Weighted(int ts) const { return {level, Row255(255 - ts)}; }
 };
 
 struct AddOp : ScaledSource {
     static constexpr bool kWritesT = true;
     static constexpr bool kReadsMask = false;
     using ScaledSource::ScaledSource;
-    int Plain(int s, int d, int, int) const { return std::min(255, d + ScaledSource::Plain(s)); }
-    int Weighted(int s, int d, int ts, int, int) const {
-        return std::min(255, d + ScaledSource::Weighted(s, ts));
-    }
+    template <class Byte>
+    struct Colour {
+        Byte scaled;
+        int operator()(int s, int d) const { return std::min(255, d + scaled(s)); }
+    };
+    Colour<PlainByte> Plain(int, int) const { return {ScaledSource::Plain()}; }
+    Colour<WeightedByte> Weighted(int ts, int, int) const { return {ScaledSource::Weighted(ts)}; }
 };
 
 struct SubOp : ScaledSource {
     static constexpr bool kWritesT = true;
     static constexpr bool kReadsMask = false;
     using ScaledSource::ScaledSource;
-    int Plain(int s, int d, int, int) const { return std::max(0, d - ScaledSource::Plain(s)); }
-    int Weighted(int s, int d, int ts, int, int) const {
-        return std::max(0, d - ScaledSource::Weighted(s, ts));
-    }
+    template <class Byte>
+    struct Colour {
+        Byte scaled;
+        int operator()(int s, int d) const { return std::max(0, d - scaled(s)); }
+    };
+    Colour<PlainByte> Plain(int, int) const { return {ScaledSource::Plain()}; }
+    Colour<WeightedByte> Weighted(int ts, int, int) const { return {ScaledSource::Weighted(ts)}; }
 };
 
 struct XorOp : ScaledSource {
     static constexpr bool kWritesT = true;
     static constexpr bool kReadsMask = false;
     using ScaledSource::ScaledSource;
-    int Plain(int s, int d, int, int) const { return d ^ ScaledSource::Plain(s); }
-    int Weighted(int s, int d, int ts, int, int) const { return d ^ ScaledSource::Weighted(s, ts); }
+    template <class Byte>
+    struct Colour {
+        Byte scaled;
+        int operator()(int s, int d) const { return d ^ scaled(s); }
+    };
+    Colour<PlainByte> Plain(int, int) const { return {ScaledSource::Plain()}; }
+    Colour<WeightedByte> Weighted(int ts, int, int) const { return {ScaledSource::Weighted(ts)}; }
 };
 
 struct DestBlendOp {
@@ -133,10 +177,9 @@
     static constexpr bool kReadsMask = false;
     const uint8_t* level;
     explicit DestBlendOp(const BlendRecord& r) : level(Row256(ClampLevel(r.level, 256))) {}
-    static int Mix(int s, int d, int b) { return Mul255(s, b) + Mul255(d, 255 - b); }
-    int Plain(int s, int d, int td, int) const { return Mix(s, d, level[255 - td]); }
-    int Weighted(int s, int d, int ts, int td, int) const {
-        return Mix(s, d, level[Mul255(255 - ts, 255 - td)]);
+    MixColour Plain(int td, int) const { return Mix255(level[255 - td]); }
+    MixColour Weighted(int ts, int td, int) const {
+        return Mix255(level[Mul255(255 - ts, 255 - td)]);
     }
 };
 
@@ -146,14 +189,8 @@
     int shift;  // L - 256
     explicit SoftRuleOp(const BlendRecord& r) : shift(ClampLevel(r.level, 512) - 256) {}
     int Weight(int m) const { return std::clamp(m + shift, 0, 255); }
-    int Plain(int s, int d, int, int m) const {
-        int w = Weight(m);
-        return Mul255(s, w) + Mul255(d, 255 - w);
-    }
-    int Weighted(int s, int d, int ts, int, int m) const {
-        int b = Mul255(255 - ts, Weight(m));
-        return Mul255(s, b) + Mul255(d, 255 - b);
-    }
+    MixColour Plain(int, int m) const { return Mix255(Weight(m)); }
+    MixColour Weighted(int ts, int, int m) const { return Mix255(Mul255(255 - ts, Weight(m))); }
 };
 
 struct Rows {
@@ -162,6 +199,16 @@
     const uint8_t* mask;
     int32_t count, dstPitch, srcPitch, maskPitch, rows;
 };
+
+// Writes B, G and R of one pixel through its colour function. The function comes by value: a
+// local copy, which the byte stores through d cannot reach, so its rows need no reloading.
+template <bool kMasked, class Colour>
+inline void WriteColours(uint8_t* d, const uint8_t* s, const uint8_t* cm, Colour colour) {
+    for (int c = 0; c < 3; ++c) {
+        const int sc = kMasked ? (s[c] & cm[c]) : s[c];
+        d[c] = static_cast<uint8_t>(colour(sc, d[c]));
+    }
+}
 
 // One loop per mode case: the mode is fixed by the template arguments, so the inner loop
 // has no dispatch. Pixels go in increasing address order, each read before it is written.
@@ -178,11 +225,9 @@
             uint8_t* d = dst + 4 * x;
             const int ts = s[3], td = d[3];
             const int m = Op::kReadsMask ? mask[4 * x] : 0;
-            for (int c = 0; c < 3; ++c) {
-                const int sc = kMasked ? (s[c] & cm[c]) : s[c];
-                const int v = kWeighted ? op.Weighted(sc, d[c], ts, td, m) : op.Plain(sc, d[c], td, m);
-                d[c] = static_cast<uint8_t>(v);
-            }
+            // A weighted pixel with Ts 255 leaves the colours as they are; its T is still written.
+            if (!kWeighted) WriteColours<kMasked>(d, s, cm, op.Plain(td, m));
+            else if (ts != 255) WriteColours<kMasked>(d, s, cm, op.Weighted(ts, td, m));
             if (Op::kWritesT && Rule != 3) d[3] = RuleT<Rule>(ts, td);
         }
         dst += r.dstPitch;
